Overlapping discovery operations interfere with each other. getCurDevice() waits while a start, stop, card change or network change is busy with the receiver or the sockets. A periodic announcement can go out just after stopDiscover() has sent its byebyes, so peers list a device that has left. A nick name change that is first to see a new own address leaves the receiver on its old socket and table. Reading the own card should wait for no socket, periodic announcements should never follow a stop's byebyes, and such a name change should move and log like a network change.

Three operations here overlap badly, and the first two problems come from how mutex_ is used. It protects the pointer tpcurPeer_, but it is also held while datagrams are sent and while the receiver takes a new record. maintain() is the exception, because it releases the lock before it sends, and that causes a problem of its own.

I start with the card. getCurDevice() takes mutex_ only to copy a shared_ptr. startDiscover() holds the same mutex_ across svr_->initwithCookie(own) and announceLocked(). The receiver's header says that initwithCookie waits up to a second for the new socket while its loop runs. A thread that asks for the own card in that window therefore waits up to a second, plus the time of the sends. The action executor and the Bluetooth side both call getCurDevice(), so this delay reaches code that has nothing to do with the sockets.

The second problem is in maintain(). It decides under the lock that an announcement is due, leaves the block, and then calls sendRequsetPacket(). Nothing stops stopDiscover() from running between those two steps. Suppose nextRefresh_ is 60, the clock reads 60 and running_ is true. due becomes true and the lock is released. stopDiscover() now clears running_ and sends its kBurst byebyes. maintain() then sends an alive, so the last thing the peers hear is that the device is present, and they probably keep it until the alive's max-age runs out.

The third problem is in ownCardChanged(). It refills the record from the platform, which picks up whatever address the machine has at that moment, and it replaces the card without comparing. It then calls updateOwnCard, which keeps the table and the socket. That is right for a new nick name alone, but wrong when the address has changed too and the watcher has not called yet.

Take a card with address A, a machine that has just moved to address B, and a nick name change that arrives first. Under the present lines the card becomes B and the receiver keeps its socket and its table from A. When networkStatusChanged() runs later, sameNetworkIdentity compares B with B and the function returns early. Its earlier call to networkChanged() only helps a receiver without a socket. The receiver then stays on the old socket until the next start or the next change of address or peer id.

With the new lines, ownCardChanged() makes the comparison before it stores the card. A differs from B, so moved is true and the receiver goes through initwithCookie with the new record. The watcher's later call still returns early, which is now correct because the work is done. If only the name changed, moved is false and updateOwnCard is called as today, so the peers found so far stay in the table.

For the card I considered doing all socket work after mutex_ is released, as maintain() does now. That would let getCurDevice() through, but it would spread the stop race to every operation: a start's alives could mix with a stop's byebyes. The order on the wire matters here, so mutex_ has to cover the sends. What has to change is that readers of the card depend on it.

So the pointer gets a lock of its own, cardMutex, held only while the pointer is copied or swapped. Writers already hold mutex_ when they call storeCard, so the order is always mutex_ first and cardMutex second, and no path takes them the other way round. Code that holds mutex_ may still read tpcurPeer_ directly for the comparison, because every write after construction also happens under mutex_.

cardMutex lives in this file, not in the class, so all instances share it. That is acceptable because the critical section is one shared_ptr copy or swap, and the running program uses the single object from instance(). The free functions std::atomic_load and std::atomic_store for shared_ptr would avoid the extra mutex, but C++20 deprecates them. In storeCard the old card ends up in the parameter, which is destroyed after the lock_guard, so a card's destructor does not run under the lock.

With readers out of the way, maintain() can hold mutex_ from the check through the send. In the example above there are now two outcomes. Either the alive and the search leave before stopDiscover() gets the lock and the byebyes follow them, or stopDiscover() goes first and maintain() finds running_ false and returns. pruneExpired() stays ahead of the lock, because it notifies the listener and I do not want listener code to run under mutex_. sendRequsetPacket() takes no lock itself, so calling it there cannot deadlock. It must stay that way, and a comment now says so.

The direct callers of sendRequsetPacket(), such as the transfer side's search, keep what they have: one alive and one search, whether discovery runs or not. That is an explicit request by the caller and not periodic upkeep, so I leave it unordered against a stop.

Two pieces of code would otherwise be duplicated. ownCardChanged() and networkStatusChanged() both save controlMark, refill the record and put the mark back, so refilledRecord does that for both. startDiscover() keeps its own call, since it sets the mark to 1 at the end anyway. Moving the receiver is also shared now, together with the log line about the new address. One visible effect is that a name change which discovers a new address writes that line too. The card is stored before the receiver moves, so a reader during the wait already gets the new address.

Tests should pin down three things. With a sender that blocks during startDiscover(), getCurDevice() on another thread must return, and it must return the new card if the address changed. With a sender that blocks inside a due maintain(), a concurrent stopDiscover() must put its byebyes after that alive, and a later maintain() must send nothing. With a platform whose address and nick name both change, ownCardChanged() must empty the peer table, while a change of the nick name alone must keep it. The burst counts stay as they are, so checks that count datagrams should still hold.

@@ -3,8 +3,13 @@
  * in step with the own record. The constructor fills the record and hands it to the receiver
  * before either the receiver or the watcher starts. Starting discovery, a changed card and a
  * changed network each refill the record; the watcher's other callback, maintain(), prunes peers
- * and repeats the announcement. mutex_ guards the card, the running flag and the next refresh
- * time.
+ * and repeats the announcement.
+ *
+ * There are two locks. mutex_ is held for the whole of a start, a stop, a card change, a network
+ * change and a due announcement, their socket work included, so that these go out one after the
+ * other; it guards the running flag and the next refresh time. cardMutex guards the pointer to
+ * the own card and is held only while that pointer is copied or swapped, so getCurDevice() waits
+ * for no socket. Whoever needs both takes mutex_ first.
  */
 #include "peer/ssdp/QvSsdpInterface.h"
 
@@ -37,6 +42,38 @@
   // record.
   return card.mIp.value_or("") == cookieField(c.tw_ip) &&
          card.mPeerId.value_or("") == cookieField(c.peer_id);
+}
+
+// One for all instances: it is only ever held for a pointer copy or swap.
+std::mutex cardMutex;
+
+std::shared_ptr<TpPeer> loadCard(const std::shared_ptr<TpPeer>& slot) {
+  std::lock_guard lock(cardMutex);
+  return slot;
+}
+
+// The caller holds the instance's mutex_, so code under that lock may read the slot directly.
+void storeCard(std::shared_ptr<TpPeer>& slot, std::shared_ptr<TpPeer> card) {
+  std::lock_guard lock(cardMutex);
+  // The old card goes with the parameter, after the lock is released.
+  slot.swap(card);
+}
+
+// Refills the sender's record from the platform and returns it. Refilling clears the mark, but
+// is no stop, so the mark is saved here and put back.
+_COOKIE refilledRecord(QvSsdpClient& cle) {
+  const int mark = cle.controlMark;
+  cle.initCookieWithDeviceName();
+  cle.controlMark = mark;
+  return cle.cookie();
+}
+
+// The own address or peer id is a new one: the receiver starts over with the new record.
+void moveReceiver(QvSsdpServer& svr, const _COOKIE& own) {
+  // setCookieField always leaves a closing NUL, so data() can go to %s.
+  rt::logf("own address now \"%s\", peer id \"%s\"", cookieField(own.tw_ip).data(),
+           cookieField(own.peer_id).data());
+  svr.initwithCookie(own);
 }
 
 }  // namespace
@@ -78,13 +115,14 @@
 }
 
 std::shared_ptr<TpPeer> QvSsdpInterface::getCurDevice() const {
-  std::lock_guard lock(mutex_);
+  // Not under mutex_, which a start or a network change holds while it waits for the receiver.
   // Changes put a new card in place instead of editing this one, so a card already handed out
   // keeps its values.
-  return tpcurPeer_;
-}
-
-// The caller holds mutex_. UDP may lose datagrams, so the pair is sent kBurst times.
+  return loadCard(tpcurPeer_);
+}
+
+// The caller holds mutex_ and keeps it over the sends, so no byebye of a stop gets in between.
+// UDP may lose datagrams, so the pair is sent kBurst times.
 void QvSsdpInterface::announceLocked() {
   for (int i = 0; i < kBurst; ++i) {
     cle_->sendOnlinePacket();
@@ -98,8 +136,9 @@
   // This clears controlMark, so the mark can only be set after it.
   cle_->initCookieWithDeviceName();
   const _COOKIE own = cle_->cookie();
-  // A card that a network change has not caught up with yet takes the new address here.
-  if (!sameNetworkIdentity(own, *tpcurPeer_)) tpcurPeer_ = cardFrom(own);
+  // A card that a network change has not caught up with yet takes the new address here, before
+  // the wait for the receiver, so that readers get it at once.
+  if (!sameNetworkIdentity(own, *tpcurPeer_)) storeCard(tpcurPeer_, cardFrom(own));
   svr_->initwithCookie(own);
   announceLocked();
   running_ = true;
@@ -112,9 +151,12 @@
   std::lock_guard lock(mutex_);
   running_ = false;
   cle_->controlMark = 0;
+  // Sent under the lock: an announcement by maintain() is either out before the first byebye or
+  // finds running_ cleared.
   for (int i = 0; i < kBurst; ++i) cle_->sendOfflinePacket();
 }
 
+// Takes no lock: maintain() calls it with mutex_ held.
 void QvSsdpInterface::sendRequsetPacket() {
   cle_->sendOnlinePacket();
   cle_->sendRequestPacket();
@@ -122,15 +164,19 @@
 
 void QvSsdpInterface::ownCardChanged() {
   std::lock_guard lock(mutex_);
-  // Refilling the record clears the mark, so it is saved here and put back.
-  const int mark = cle_->controlMark;
-  cle_->initCookieWithDeviceName();
-  cle_->controlMark = mark;
-  const _COOKIE own = cle_->cookie();
-  // Replaced without comparing: a new nick name leaves address and peer id alone, and
+  const _COOKIE own = refilledRecord(*cle_);
+  // Compared while the old card is still in place. When this call is the first to see a new
+  // address, the watcher's call will find the card matching and leave the receiver alone, so
+  // the receiver has to move here.
+  const bool moved = !sameNetworkIdentity(own, *tpcurPeer_);
+  // Replaced either way: a new nick name leaves address and peer id alone, and
   // sameNetworkIdentity would miss it.
-  tpcurPeer_ = cardFrom(own);
-  svr_->updateOwnCard(own);
+  storeCard(tpcurPeer_, cardFrom(own));
+  if (moved) {
+    moveReceiver(*svr_, own);
+  } else {
+    svr_->updateOwnCard(own);  // the peers found so far stay
+  }
   if (running_) announceLocked();
 }
 
@@ -139,30 +185,25 @@
   // was.
   svr_->networkChanged();
   std::lock_guard lock(mutex_);
-  const int mark = cle_->controlMark;
-  cle_->initCookieWithDeviceName();
-  cle_->controlMark = mark;  // refilling is no stop
-  const _COOKIE own = cle_->cookie();
+  const _COOKIE own = refilledRecord(*cle_);
+  // Also the case when a start or a card change has seen the new address first; the receiver
+  // has moved by then.
   if (sameNetworkIdentity(own, *tpcurPeer_)) return;
-  // setCookieField always leaves a closing NUL, so data() can go to %s.
-  rt::logf("own address now \"%s\", peer id \"%s\"", cookieField(own.tw_ip).data(),
-           cookieField(own.peer_id).data());
-  tpcurPeer_ = cardFrom(own);
-  svr_->initwithCookie(own);
+  storeCard(tpcurPeer_, cardFrom(own));
+  moveReceiver(*svr_, own);
   if (running_) announceLocked();
 }
 
 void QvSsdpInterface::maintain() {
   svr_->pruneExpired();
-  bool due = false;
-  {
-    std::lock_guard lock(mutex_);
-    due = running_ && clock_->now() >= nextRefresh_;
-    // Booked under the lock, so a second call cannot find the same round due.
-    if (due) nextRefresh_ = clock_->now() + kRefreshSeconds;
-  }
-  // Sent after the lock is released, so getCurDevice() does not wait for the sockets.
-  if (due) sendRequsetPacket();
+  // Taken after the pruning, which calls the listener.
+  std::lock_guard lock(mutex_);
+  if (!running_ || clock_->now() < nextRefresh_) return;
+  // Booked under the lock, so a second call cannot find the same round due.
+  nextRefresh_ = clock_->now() + kRefreshSeconds;
+  // Sent under the lock too: after a stop's byebyes this alive would bring the device back at
+  // the peers.
+  sendRequsetPacket();
 }
 
 }  // namespace tw
